Values quoted by py_repr still carry C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 unescaped, so a message can hide characters or break its line. Show these as readable escapes that cannot be mistaken for a stray invalid byte.

In py_repr, a multi-byte sequence that utf8_length accepts is appended to the result unchanged. That is right for letters, but validity says nothing about whether a character can be seen. U+0085 is a well-formed two-byte sequence and also a control character, and the header promises that control characters are escaped. U+2028 and U+2029 are not controls, but they separate lines and paragraphs, so some viewers start a new line there. This matters because quoted values end up in places such as the frame rate error in the probe and the diagnostic for a missing WebKit.

The check belongs in py_repr, after the sequence has been found valid. Making utf8_length return 0 for these characters would be wrong, because utf8_replace relies on it too and would then turn valid text into U+FFFD. A small helper that receives one valid sequence and returns its code point, or 0 for anything else, keeps the decision out of the loop. For the C1 range no decoding is needed: after the lead byte C2, the second byte equals the code point.

I choose the \u form with four hex digits instead of \x. The lone byte 85, which is not valid UTF-8, is already written as \x85, and the character U+0085 should not look the same in a message. The longest new escape has six characters plus the terminator, so it needs seven bytes of buf.

With the bytes C2 85 between a and b, the present code copies both bytes into the quoted text, while the new code writes a\u0085b. The bytes E2 80 A8 become \u2028 instead of passing through. A test should pin down both of these, U+2029, and the edges of the C1 range: C2 80 and C2 9F are escaped, while C2 A0 stays as it is. It should also check that é is still copied unchanged and that a lone 85 still gives \x85.

@@ -48,6 +48,17 @@
   // the surrogate U+D800, so both give 0.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Code point of a C1 control (U+0080 to U+009F) or of the separators U+2028 and U+2029, or 0 for
+// any other character. seq is one valid UTF-8 sequence.
+unsigned hidden_code_point(std::string_view seq) {
+  // After the lead byte C2 the second byte equals the code point.
+  if (seq.size() == 2 && seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0)
+    return static_cast<unsigned char>(seq[1]);
+  if (seq == "\xE2\x80\xA8") return 0x2028;
+  if (seq == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +117,14 @@
         ++i;
         continue;
       }
-      r.append(s.substr(i, n));
+      const std::string_view seq = s.substr(i, n);
+      if (const unsigned cp = hidden_code_point(seq)) {
+        // Not \x85 for U+0085: that already stands for the lone byte 85, which is not UTF-8.
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+        r += buf;
+      } else {
+        r.append(seq);
+      }
       i += n;
       continue;
     } else {
